formatear_numero treats the minus sign of a negative whole number as if it were a digit. The sign takes up a digit position of the pattern and can land in the middle of the result, so "-5" written with "0000" comes out as "00-5", which does not read as a number. The host's consecutive numbers are signed, so the formatter should handle them. Put the sign in front of the whole written text and let only the digits fill the pattern. Numbers without a sign must come out exactly as today. The formatting should also be easier to follow than the present backwards construction.

formatear_numero receives a number as text and a pattern in which '0' and '#' are digit positions. It never looks at what the characters of `digits` are. It counts the positions, walks the pattern from the right, hands out the characters of `digits` from the right as well, and reverses the result at the end. For unsigned numbers this works. For a negative number the '-' is one more character in `digits`, so it is placed as if it were a digit.

With "-5" and "0000" the present loop puts '5' in the last position and '-' in the one before it. No characters are left for the other two positions, which are zeros, so the result is "00-5". With the default pattern of ten zeros the same number becomes eight zeros followed by "-5". The sign ends up inside the padding, and the number shows one digit position fewer than the pattern asks for.

The fault does not appear with every pattern. "-123" with "##-00" gives "-1-23" today, because the leftmost '#' happens to receive the sign, and "-12345" with "00" gives "-12345", because the leftmost position takes every remaining character. So the result is right only when nothing is written to the left of the sign. A '0' that still needs padding or a literal at the start of the pattern breaks it: "-15" with "P-00" gives "P--15".

A negative consecutive number is probably rare in practice. Still, Get_Consecutivo returns a signed 64-bit value, and Genera_Numero_Poliza converts it with std::to_string and passes the text on unchanged. The per-company branch passes on whatever text the host gives. The formatter is where both branches meet, so the sign belongs there. Handling it in Genera_Numero_Poliza would leave direct callers of formatear_numero with the wrong result.

I split the number first, into a sign and the digits after it. The sign goes at the front of the result, and everything that follows works on the digits alone. A '-' counts as a sign only when something follows it. A lone "-" is not a number, and I have no better answer for it than the present one, so it stays among the digits and "0000" still gives "000-".

The smallest fix would keep the backward walk and append the '-' just before the reversal. I decide against it because the sign would then be added last in that path, while the path for patterns without digit positions would have to add it first. The backward loop also keeps two counters, `next` and `seen`, and needs two worked examples in its comments to be understood. Writing from left to right lets the result begin with the sign and grow in reading order, with no reversal.

The forward walk needs two values that can be computed before the loop. `unused` is the number of positions for which there is no digit. They are always the leftmost ones, and there a '0' writes a zero and a '#' writes nothing. `surplus` is the number of digits beyond the positions, and the first position that is filled takes them together with its own digit. The two are never both above zero, so when there is a surplus, the first filled position is the leftmost one of the pattern, just as it is today.

For "123" and "##-00" there are four positions, so `unused` is 1 and `surplus` is 0. The first '#' writes nothing, the second writes '1', the literal is copied, and the zeros take '2' and '3', which gives "1-23" as before. For "12345" and "00", `surplus` is 3, so the first position writes "1234" and the second '5', again the same text as now. For "-5" and "0000", `unused` is 3, and the result is "-0005".

A pattern without digit positions serves as a prefix, and there I put the sign in front of the prefix too. "P-" with "-15" changes from "P--15" to "-P-15", which matches what "P-00" now gives for the same number. An empty pattern still returns the number as it came, sign included. One consequence to know about is that a padded negative number is one character longer than its pattern, because the sign no longer uses up a position. Whether the column that stores it has room for that still has to be checked.

Tests should pin the negative cases: "-5" with "0000" as "-0005", "-15" with both "P-00" and "P-" as "-P-15", and "-123" with "##-00" as "-1-23". They should also hold the unsigned results in place, namely "1-23" and "12345" from the examples above and "P-15" for the plain prefix. The existing checks, which expect "123456" with "00000" to come out whole and an empty number to stay empty, keep holding: the first is a surplus of one digit, and the second returns before the sign is looked at.

@@ -2,11 +2,13 @@
  * Builds voucher numbers. Genera_Numero_Poliza reads the pattern and the per-company switch from
  * the host parameters on each call. It asks the host for the next number within year, period and
  * type, adding company when the switch is on, and writes that number into the pattern with
- * formatear_numero.
+ * formatear_numero, which puts the sign of a negative number in front of everything else.
  */
 #include "core/numbering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "db/sql_text.h"
 
@@ -16,6 +18,18 @@
 // Only '0' and '#' take a digit; every other pattern character is copied as it stands.
 bool is_digit_position(char c) {
     return c == '0' || c == '#';
+}
+
+// A whole number taken apart: only its digits fill the positions of a pattern.
+struct WholeNumber {
+    std::string_view sign;  // "-" or empty
+    std::string_view digits;
+};
+
+// A '-' is a sign only with something after it; a lone "-" stays among the digits.
+WholeNumber split_sign(std::string_view number) {
+    const std::size_t length = number.size() > 1 && number.front() == '-' ? 1 : 0;
+    return {number.substr(0, length), number.substr(length)};
 }
 
 // The values are quoted: company keys keep their leading zeros and need not be numeric.
@@ -39,8 +53,8 @@
     contexto.Numero_Poliza_X_Empresa =
         Contexto::parametro("CON_NUMERO_POLIZA_X_EMPRESA", 0, "B", "0").to_bool();
     const std::string tipo = std::to_string(header.Pl_Tipo_Poliza);
-    // Without per-company numbering the host returns a whole number, turned to text here, and the
-    // company plays no part in the sequence.
+    // Without per-company numbering the host returns a whole number, turned to text here with any
+    // sign it has, and the company plays no part in the sequence.
     const std::string raw =
         contexto.Numero_Poliza_X_Empresa
             ? datos.Get_Consecutivo_Condicion("Poliza", "Pl_Numero", numbering_condition(header),
@@ -56,37 +70,37 @@
     if (digits.empty()) {
         return {};
     }
+    const WholeNumber number = split_sign(digits);
     const auto positions =
         static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), is_digit_position));
-    // A pattern with no digit positions becomes a prefix: "P-" with "15" gives "P-15".
+    std::string result(number.sign);
+    // A pattern with no digit positions becomes a prefix: "P-" with "15" gives "P-15", and with
+    // "-15" it gives "-P-15".
     if (positions == 0) {
-        return pattern + digits;
+        result += pattern;
+        result += number.digits;
+        return result;
     }
-    std::string result;
-    std::size_t next = digits.size();  // digits still to place, taken from the right
-    std::size_t seen = 0;
-    // Walks the pattern right to left, placing digits from the right, and reverses at the end.
-    // With "##-00" and "123", '3' and '2' fill the zeros, '-' is copied, '1' fills the right '#'
-    // and the left '#' is dropped, giving "1-23".
-    for (auto it = pattern.rbegin(); it != pattern.rend(); ++it) {
-        if (!is_digit_position(*it)) {
-            result.push_back(*it);
-            continue;
-        }
-        ++seen;
-        // With "00" and "12345", '5' takes the right position and the left one takes "4321",
-        // giving "12345" after the reversal.
-        if (seen == positions && next > 0) {
-            result.append(digits.rbegin() + static_cast<std::ptrdiff_t>(digits.size() - next),
-                          digits.rend());  // the leftmost position takes every digit left
-            next = 0;
-        } else if (next > 0) {
-            result.push_back(digits[--next]);
-        } else if (*it == '0') {
-            result.push_back('0');
+    // The leftmost positions that have no digit: a '0' there writes a zero, a '#' nothing.
+    std::size_t unused = positions - std::min(positions, number.digits.size());
+    // Digits beyond the positions, written by the first position: "00" with "12345" gives "12345".
+    const std::size_t surplus = number.digits.size() - (positions - unused);
+    std::size_t next = 0;  // the digit to write next
+    for (const char c : pattern) {
+        if (!is_digit_position(c)) {
+            result.push_back(c);
+        } else if (unused > 0) {
+            --unused;
+            if (c == '0') {
+                result.push_back('0');
+            }
+        } else {
+            const std::size_t count = next == 0 ? surplus + 1 : 1;
+            result += number.digits.substr(next, count);
+            next += count;
         }
     }
-    return {result.rbegin(), result.rend()};
+    return result;
 }
 
 }  // namespace ledgernova::core
